KomponentenerkennungPetrographie takes an optional step, `danach`, that works on each record right after its recognition, and the calculation command relies on it. The recognition tests call the run without that step, so a mistake in when it is called or what gets written would go unnoticed. Please cover it. The tests should show that the step gets each record of the range once, in order, as the recognition leaves it, including skipped records. They should also show that its changes are stored together with the recognised results, and that it is not called for an empty range or without a work file.

KomponentenerkennungPetrographie has a third parameter, `danach`, a function that receives each record right after its recognition and returns true when it changed the record. The calculation command uses it to describe records with measured fractions in the same pass. In these tests the run is called with two numbers only, as in the calls for the ranges 5 to 4 and 1 to 3, so the parameter keeps its empty default and that half of the function's contract goes unchecked here.

The gap matters because the step shares the record buffer and the write decision with the recognition. A record the recognition worked on has to be written whatever the step returns, and a record it skipped has to be written when the step returns true. Getting either condition wrong loses data without any message, and a test that never passes a step cannot notice it.

What I may expect comes from the documented behaviour of the run. It reads each record into the buffer, recognises it, calls the step on it and writes the record if either of the two changed it. Numbers outside the work file are skipped, and a range whose first number exceeds its last does nothing. I rely on these statements and on results the tests already establish, not on guesses about the implementation.

The first tool I need is a step that only observes. Mitschrift keeps a copy of every record handed to it, together with the HauptkomponentenListe at that moment, and returns false. Because it never changes a record, false is the truthful answer. Several tests need the same observer, so a small struct is clearer than repeating a lambda with two vectors in each of them.

The table of cases is the cheapest place for broad coverage. Each row already yields `out`, the record as it comes back from the work file. I can run the same input once more with the observer and require exactly one call, a seen record equal to `out`, and a stored record equal to `out`. This applies to every row, whether its record is accepted, rejected or skipped, without a new column in the table.

The input has to be written again before that second run. After `recognise` the file holds the processed record, and a rejected one already carries its remark. Recognising it again would put another remark in front and produce a record that differs from `out` for a reason unrelated to the step. Calling `write({input})` first gives both runs the same start. The values in `erg` are already copied by then, so the comparisons that follow are not affected.

For whole ranges, the five records that RangeOfRecords writes are just the mixture I want: a recognised record outside its range, a rejected clay, a record of data kind 2, one without text, and a recognised one at the end. I move them into gemischteDatensaetze instead of copying them. RangeOfRecords still writes the same records in the same order, so its own expectations keep their meaning, and the new tests use the same input.

Take the range 2 to 40 over these five records. Without a step, the run says nothing about how often or when a step would be called. With the observer, `gesehen` must have 4 entries whose Nr values are 2, 3, 4 and 5, each equal to the record that `read` returns afterwards. An extra call for a number beyond the file, or a missing call for record 3 or 4, already breaks the size check.

The order of calls is not enough to prove that the step runs within the same pass, because a second loop after the recognition would also deliver 2, 3, 4, 5. The recorded lists distinguish the two. At record 4, which has no text, the list must be empty, while at record 5 it must be "gS,u4". If the step ran only after all recognitions were done, both entries would hold the list of the last record, and the check for record 4 would fail.

I leave the list entries for records 2 and 3 without an expectation. Record 2 is rejected, and what the shared list holds after a rejection is a separate question from the step. Record 3 is skipped, and the entry for record 4 already shows the pass being worked record by record. Asserting more would tie the test to details it is not about.

To check the writing, I first run the range 1 to 5 without a step and keep the results in `ohne`. Then I restore the input and run it with a step that sets Name2 and returns true for half of the records, and returns false for the others. The expected record is the one from `ohne`, with Name2 set where the step did so. Comparing whole records shows that the step's change is stored and that the recognised results survive beside it.

The loop over `rest` makes every record take both roles. With `rest` equal to 1, records 1, 3 and 5 get "vom Folgeschritt", while 2 and 4 stay as they are in `ohne`. Record 3 is the interesting one, since the recognition skips data kind 2 and only the step's true can cause the write. With `rest` equal to 0, record 4 takes that part, and record 5 must still be stored with its results although the step returns false.

I choose Name2 because it is a designation given with the sample and not something the recognition derives. A result field such as ErkanntePetrographie would leave it unclear whether the recognition or the step wrote the final value. I also do not test a step that changes a record and returns false. That breaks the agreement on the return value, and whether such a change reaches the file would depend on whether the recognition happened to write the record.

Two cases remain in which the step must stay silent. For the range 5 to 4 I keep the existing call and add one with the observer, before the loop that compares all five records with `vorher`, so that loop covers both calls. Without a work file I do the same for the range 1 to 3, ahead of the check that the file stays closed. In both cases `gesehen` must be empty. Since Mitschrift returns a std::function, I include its header directly, and the opening comment names the new subject.

@@ -1,14 +1,42 @@
 // Component recognition through the work file: main components, rejections and their remarks,
-// the rewriting of keys 2 and 4, and what a recognised record carries afterwards.
+// the rewriting of keys 2 and 4, what a recognised record carries afterwards, and the step that
+// follows the recognition of each record in the same run.
 #include "test_recognition_support.h"
 
 #include "petrography/components.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace petrography::recognition_test {
 namespace {
+
+// A follow-up step that only observes: it keeps a copy of every record handed to it and the list
+// of main components as it stands at that moment, and changes nothing.
+struct Mitschrift {
+    std::vector<ProbenDatensatz> gesehen;
+    std::vector<QString> listen;
+
+    // The step refers to this object, which has to outlive the run.
+    std::function<bool(ProbenDatensatz&)> schritt()
+    {
+        return [this](ProbenDatensatz& r) {
+            gesehen.push_back(r);
+            listen.push_back(zustand().HauptkomponentenListe);
+            return false;
+        };
+    }
+};
+
+// Five records for the runs over a range in key 1: 1 is recognised, 2 is rejected as clay, 3 has
+// data kind 2, 4 has no text and 5 is recognised.
+std::vector<ProbenDatensatz> gemischteDatensaetze()
+{
+    return {vorbehandelt(QStringLiteral("mS,fs2")), vorbehandelt(QStringLiteral("T,u2"), QStringLiteral("alt")),
+            vorbehandelt(QStringLiteral("mS,fs2"), {}, 2), vorbehandelt(QString()),
+            vorbehandelt(QStringLiteral("gS,u4"))};
+}
 
 // Switches as the settings hold them: -1 is on, 0 is off. The defaults leave everything on, so a
 // row names a switch set only when it turns something off.
@@ -493,6 +521,16 @@
         // This recognises the record twice, once through the work file and once in memory, and
         // fails if the two records differ. out comes from the file, erg from the run in memory.
         const ProbenDatensatz out = recognise(input, &erg);
+
+        // A follow-up step gets the record once, just as the run leaves it in the file. The input
+        // is written again first, because the file already holds the processed record and a second
+        // recognition of that one could add its remark twice.
+        Mitschrift mitschrift;
+        write({input});
+        KomponentenerkennungPetrographie(1, 1, mitschrift.schritt());
+        ASSERT_EQ(mitschrift.gesehen.size(), 1u);
+        EXPECT_EQ(mitschrift.gesehen.front(), out);
+        EXPECT_EQ(read(1), out);
 
         EXPECT_EQ(erg.verarbeitet, f.verarbeitet);
         EXPECT_EQ(erg.abgelehnt, f.abgelehnt);
@@ -591,18 +629,19 @@
 TEST_F(RecognitionFile, RangeOfRecords)
 {
     chooseKeyWithSymbols(1);
-    // Record 1 will lie outside the range, 2 is rejected as clay, 3 has data kind 2, 4 has no text
-    // and 5 is recognised. The order matters to the checks below: the last record is the
-    // recognised one whose values stay in the tables.
-    write({vorbehandelt(QStringLiteral("mS,fs2")), vorbehandelt(QStringLiteral("T,u2"), QStringLiteral("alt")),
-           vorbehandelt(QStringLiteral("mS,fs2"), {}, 2), vorbehandelt(QString()),
-           vorbehandelt(QStringLiteral("gS,u4"))});
+    // Record 1 will lie outside the range. The order matters to the checks below: the last record
+    // is the recognised one whose values stay in the tables.
+    write(gemischteDatensaetze());
     // Read back from the file rather than kept from the input, so that the later comparisons see
     // just what the runs changed and not what writing may have done. Record numbers start at 1,
     // the positions in this vector at 0.
     const std::vector<ProbenDatensatz> vorher{read(1), read(2), read(3), read(4), read(5)};
 
     KomponentenerkennungPetrographie(5, 4);
+    // An empty range does not call the follow-up step either.
+    Mitschrift mitschrift;
+    KomponentenerkennungPetrographie(5, 4, mitschrift.schritt());
+    EXPECT_TRUE(mitschrift.gesehen.empty());
     for (std::int32_t i = 1; i <= 5; ++i)
         EXPECT_EQ(read(i), vorher[std::size_t(i - 1)]) << i;
 
@@ -631,6 +670,60 @@
     EXPECT_EQ(zustand().NebenkomponentenListe, QString());
 }
 
+// The follow-up step is called once for each record of the range, in order and in the same pass,
+// also for the records the recognition skips; numbers beyond the work file give no call.
+TEST_F(RecognitionFile, FollowUpStepSeesEachRecordOfTheRange)
+{
+    chooseKeyWithSymbols(1);
+    write(gemischteDatensaetze());
+
+    Mitschrift mitschrift;
+    KomponentenerkennungPetrographie(2, 40, mitschrift.schritt());
+    ASSERT_EQ(mitschrift.gesehen.size(), 4u);
+    for (std::size_t i = 0; i < mitschrift.gesehen.size(); ++i) {
+        const auto nr = std::int32_t(i + 2);
+        EXPECT_EQ(mitschrift.gesehen[i].Nr, nr);
+        EXPECT_EQ(mitschrift.gesehen[i], read(nr)) << nr;
+    }
+    // The list is still empty at record 4 and filled at record 5. Were the step called only after
+    // the whole range had been recognised, both would show the list of record 5.
+    EXPECT_EQ(mitschrift.listen[2], QString());
+    EXPECT_EQ(mitschrift.listen[3], QStringLiteral("gS,u4"));
+}
+
+// A record is written when the recognition worked on it or the follow-up step changed it, and it
+// then holds the results of both.
+TEST_F(RecognitionFile, FollowUpStepAddsToTheRecognisedRecord)
+{
+    chooseKeyWithSymbols(1);
+    const std::vector<ProbenDatensatz> eingabe = gemischteDatensaetze();
+    write(eingabe);
+    KomponentenerkennungPetrographie(1, 5);
+    const std::vector<ProbenDatensatz> ohne{read(1), read(2), read(3), read(4), read(5)};
+
+    const QString vermerk = QStringLiteral("vom Folgeschritt");
+    // First the even records are changed, then the odd ones, so that every kind of record is met
+    // by a step that returns true and by one that returns false.
+    for (const int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        write(eingabe);
+        KomponentenerkennungPetrographie(1, 5, [&](ProbenDatensatz& r) {
+            if (r.Nr % 2 != rest) {
+                return false;
+            }
+            r.Name2.set(vermerk);
+            return true;
+        });
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            ProbenDatensatz expected = ohne[std::size_t(i - 1)];
+            if (i % 2 == rest) {
+                expected.Name2.set(vermerk);
+            }
+            EXPECT_EQ(read(i), expected) << i;
+        }
+    }
+}
+
 // Without an open work file nothing happens and nothing fails.
 TEST_F(RecognitionFile, NoWorkFile)
 {
@@ -640,6 +733,9 @@
     // file again.
     records::ArbeitsdateiSchliessen();
     KomponentenerkennungPetrographie(1, 3);
+    Mitschrift mitschrift;
+    KomponentenerkennungPetrographie(1, 3, mitschrift.schritt());
+    EXPECT_TRUE(mitschrift.gesehen.empty());
     EXPECT_FALSE(records::ArbeitsdateiOffen());
 }
 
